The engine runner test does not notice a cancel that takes effect late. The `--cancel-after` row has a third line, `sleep 30000`, that should stop at its cancel time. A runner that sleeps the full 30 seconds and only then reports the cancelled status still passes, because the time is never checked. Please make the test fail when a cancelled sleep is not cut short. It should also fail when a sleep, or the cancel time of a second line, ends clearly too early. Keep the existing rows and their checks, and leave enough margin for a slow machine.

The comment on the `--cancel-after` row says that the third line sleeps until it is cancelled. That is a statement about time, but `run()` measures no time. It waits up to 60000 ms for the runner to finish, then looks at how the process ended and what it reported. Cancelling exists to stop a long command early, so this is the half of the behaviour that matters most to a user.

The wait limit explains how a late cancel gets through. The comment above `waitForFinished(60000)` adds the three sleeps up to 31.3 s and chooses a longer limit, so that a failed cancel shows up in the output and not as a timeout. That works when the cancel is lost completely, because the last command then reports an ordinary success. It does not work when the cancel is recorded but the sleep is not interrupted.

Take the arguments `--cancel-after 1000`, `sleep 600`, `sleep 700` and `sleep 30000`. A correct runner needs about 600 + 700 + 1000 ms, which is 2.3 s. A runner that notes the cancel but sleeps to the end needs about 31.3 s and can still report the cancelled status for the last line. Both are inside the 60 s limit, and both can give the same signals and the same exit code, so the present checks cannot tell them apart.

The shortest remedy would be to lower the wait in `run()` to something like 15 s. I don't want that, because the existing comment deliberately keeps the wait longer than the sleeps, and a plain timeout says less than a measured time. A pair of time columns in `run_data()` would work too, but every row there would have to carry values, including rows that only check catalogues or bad options. Time is a separate question, so I give it a separate data-driven test, `sleepTime()`, with three rows of its own.

The first row runs `sleep 2000` without any cancel and expects exit code 0. The second runs `sleep 30000` with a cancel time of 2000 ms and expects 6. The third puts `sleep 1000` before the long sleep, again with 2000 ms, so its nominal time is 3000 ms. If the cancel time were counted from the start of the runner, that row would end after about 2000 ms, which is below its minimum of 2700 ms.

The lower bounds need some slack. Qt's default coarse timers may fire up to about five percent early, and I don't know which timer type the runner uses, so an exact 2000 or 3000 would risk false failures. I set each minimum a tenth below the nominal time, which gives 1800, 1800 and 2700. That still separates a sleep that returns almost at once from one that really waits.

The upper bound can be the same for all three rows. 15000 ms is five times the longest nominal time, so process start-up and a busy machine have plenty of room. It is also half of the 30000 ms sleep, so a runner that sleeps to the end cannot stay under it. With `--cancel-after 2000` and `sleep 30000`, a correct runner ends after roughly 2 s and passes, while one that reports 6 only after the full sleep ends after at least about 30 s and fails.

The clock has to start before the process does. If I started it after `waitForStarted()`, the runner could already have used some of its sleep, and the measured time could fall below the minimum although the runner behaved correctly. Starting early only adds start-up time, which the upper bound absorbs. I read the elapsed time directly after `waitForFinished()` returns, so later checks do not count towards it.

The new test keeps the 60000 ms wait and closes the write channel in the same way as `run()`. A runner that sleeps to the end therefore reaches the time check and fails there with the number of milliseconds in the message. The exit status and exit code are compared before the time, so a crash or a wrong status is reported as such and is not mistaken for a timing problem. Repeating these few process calls is cheaper than pulling a helper out of `run()`, whose checks stay as they are.

Two existing comments need a further sentence, because they suggest that the output alone settles the matter. The one on the cancel row should say that the output does not show how soon the cancel took effect, and the one on the wait should name the case that slips through. The introductory comment of the test should mention time as well. The price is about 7 s more of nominal running time for the three rows, which seems fair for checking that a cancel really stops the sleep.

@@ -1,6 +1,8 @@
 // The test-only engine runner: one output line per signal, the exit status
-// of the last line, lines from the arguments or from standard input.
+// of the last line, lines from the arguments or from standard input, and
+// the time that a sleep takes with and without a cancel.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -11,6 +13,8 @@
 private slots:
     void run_data();
     void run();
+    void sleepTime_data();
+    void sleepTime();
 };
 
 // An output line is a signal name and its arguments, separated by tabs. A tab, newline or
@@ -57,7 +61,8 @@
         << 0;
 
     // Each line gets its own cancel time: the first two finish before theirs,
-    // the third sleeps until it is cancelled.
+    // the third sleeps until it is cancelled. The output does not show how soon
+    // the cancel took effect; sleepTime() checks that.
     QTest::newRow("cancel after each line is posted")
         << QStringList{"--cancel-after", "1000", "sleep 600", "sleep 700", "sleep 30000"} << QByteArray()
         << QStringList{"busyChanged\t1", "logMessage\t4\t> sleep 600", "busyChanged\t0",
@@ -100,7 +105,8 @@
     // arguments would wait until the timeout.
     runner.closeWriteChannel();
     // Longer than the slowest row can sleep: if cancelling failed, its three sleeps would add up
-    // to 31.3 s, and the row would fail on its output and not on this wait.
+    // to 31.3 s, and the row would fail on its output and not on this wait. A runner that sleeps to
+    // the end and only then reports the cancel would pass here; sleepTime() rejects it.
     QVERIFY(runner.waitForFinished(60000));
     // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
     QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
@@ -119,5 +125,50 @@
     QCOMPARE(runner.exitCode(), exitCode);
 }
 
+// A cancelled sleep can give the same output whether it stops at its cancel time or runs to the
+// end first, so these rows check the time from the start of the runner to its exit.
+void TestEngineRunner::sleepTime_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("shortest");
+
+    // Each shortest time, in ms, is a tenth below the nominal one, because a timer may fire a
+    // little early.
+    QTest::newRow("sleep to the end") << QStringList{"sleep 2000"} << 0 << 1800;
+    QTest::newRow("cancelled sleep") << QStringList{"--cancel-after", "2000", "sleep 30000"} << 6 << 1800;
+
+    // 1000 ms for the first line and 2000 ms until the second is cancelled. Counted from the
+    // start of the runner, the cancel would come after 2000 ms already.
+    QTest::newRow("cancel time of the second line")
+        << QStringList{"--cancel-after", "2000", "sleep 1000", "sleep 30000"} << 6 << 2700;
+}
+
+void TestEngineRunner::sleepTime()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(int, shortest);
+
+    // Started before the process, so the measured time is not shorter than the runner's own.
+    QElapsedTimer timer;
+    timer.start();
+    QProcess runner;
+    runner.start(QStringLiteral(KORVANE_BIN_DIR "/engine_runner"), arguments);
+    QVERIFY2(runner.waitForStarted(), qPrintable(runner.errorString()));
+    runner.closeWriteChannel();
+    // Longer than the full sleeps, so a late cancel fails on the limit below and not on this wait.
+    QVERIFY(runner.waitForFinished(60000));
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(runner.exitCode(), exitCode);
+
+    const QString message = QStringLiteral("The runner ended after %1 ms").arg(elapsed);
+    QVERIFY2(elapsed >= shortest, qPrintable(message));
+    // Five times the longest nominal time, to allow for a slow machine, and still only half of the
+    // sleep that the cancel has to cut short.
+    QVERIFY2(elapsed < 15000, qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestEngineRunner)
 #include "tst_engine_runner.moc"
